When the missions table has a pack that is missing or names no mission, a player who reaches it gets stuck. Loading the save there leaves missions inactive although later packs are fine. Collecting the previous pack's reward in front of a missing pack leaves the old, finished missions standing as the current pack. Loading and moving on should both continue with the next pack that has a mission, even if the pack number jumps by more than one. If no such pack follows, the pack number stays as today, and no pack counts as in progress.

The pack number in the player data is an index into the missions table, and the code assumes that a usable pack sits at every index below `Count()`. The table only promises weak handles, so an entry can read as none, and a pack that exists can hold three empty slots. `Load` already knows about the first case, because it logs that the pack is missing from the table and returns. It does nothing about the number, though, so the next start reads the same number and ends the same way.

`NextMission` has the matching problem on the way in. It adds one to the number, checks only that the result is below `Count()`, and hands whatever the table returns to `Assign`. For a missing pack that is a null pointer, and `Assign` then calls `Discard` and returns at `if (!newPack) return;`. Nothing before that return empties `m_missions`, so the slots still refer to the missions of the pack that was just finished.

This makes `active()` wrong. It asks for a number inside the table and at least one live mission in `m_missions`, and the leftover missions satisfy the second condition. Take a table of three packs where index 1 is missing and the player collects the reward of pack 0. Today the number becomes 1, `Assign` receives null, the three old missions stay in the slots and `active()` returns true for a pack that does not exist. The pack widget uses `active()` to decide whether to draw, so it goes on with finished missions. The log even says that MissionPack1 began.

With the new lines the same table gives a different result. `SkipEmptyPacks` starts at 1, finds nothing there, stops at 2 and logs a warning that names both indices. The number becomes 2, `Assign` receives a real pack, and play goes on. If instead the save already holds 1, `Load` today logs the error and returns, while the new code moves the number to 2 before it looks up the pack.

I want one definition of a usable pack, so `HoldsMission` answers that question for a table entry and for the current pack alike. `active()` passes `this` to it and keeps its meaning, since the check is the same loop over the same array. A pack without any mission has to count as unusable along with a missing one: `active()` is false for it, so the player would be just as stuck there.

Clearing the slots alone is the smaller fix that suggests itself, but it only makes the dead end honest. `active()` would become false at index 1, and the player would still never see index 2. Skipping alone is not enough either, because the missing pack can be the last entry, and then `Assign` still gets null. So I do both: `Assign` and `Load` empty the slots right after `Discard`. I leave `Discard` itself alone, because the end of the table goes through it too, and other code may still read the finished missions there.

When no usable pack follows, `SkipEmptyPacks` returns the index it was given. I prefer that to jumping to `Count()`, which would record the remaining packs as done. With two packs and index 1 missing, the number still becomes 1 as it does today, but now the slots are empty, `active()` is false and an error says so instead of the message about a pack that began. If the table is repaired later, the saved number still points at the first pack the player has not played. An index at or beyond `Count()` also comes back unchanged, so finishing the last pack still leads to the plain `Discard` branch.

In `Load` the skip has to happen before `pack` is taken from the table. Writing the number starts a fresh saved pack state, which is what I want here: progress recorded under the unusable index belongs to other missions and must not be applied to the pack further on. I only write the number when it really changes, since an ordinary load would otherwise wipe the player's progress. `Load` does not ask for a save at this point. If the run ends before one happens, the next load simply makes the same skip again.

Callers can notice one thing: the number may now rise by more than one. The popup header shows `packNumber() + 1`, so it would go from 1 to 3 in the example. That is acceptable, because the number is still the position in the table.

Tests should cover a missing entry and an empty pack in the middle of the table, both through a claim and through a load, and expect the number 2 and `active()` true. A missing last entry should leave the number on that entry with `active()` false. A load on a usable pack with saved progress should keep both its number and its progress, which guards against writing the number needlessly.

@@ -11,6 +11,30 @@
 
 namespace Game::Missions {
 
+namespace {
+
+// The pack exists and at least one of its missions does.
+bool HoldsMission(const MissionPack* pack) {
+    if (!pack) return false;
+    for (const auto& m : pack->m_missions)
+        if (m) return true;
+    return false;
+}
+
+// The first pack at or after `from` that holds a mission. When none follows
+// the answer is `from` itself: the saved number then still names the first
+// pack not played, and a mended table continues there.
+int32_t SkipEmptyPacks(const MissionsTable& table, int32_t from) {
+    int32_t index = from;
+    while (index < table.Count() && !HoldsMission(table[index])) ++index;
+    if (index == from || index >= table.Count()) return from;
+    engine::log::Warning("CurrentMissionPack - no missions in the table from pack " + std::to_string(from) +
+                         " on; continuing with pack " + std::to_string(index));
+    return index;
+}
+
+}  // namespace
+
 GameDatas* CurrentMissionPack::Datas() const { return &m_services.datas(); }
 
 int32_t CurrentMissionPack::packNumber() const {
@@ -25,9 +49,7 @@
 bool CurrentMissionPack::active() const {
     const MissionsTable* table = m_missionsTable.get();
     if (!table || !Datas() || packNumber() < 0 || packNumber() >= table->Count()) return false;
-    for (const auto& m : m_missions)
-        if (m) return true;
-    return false;
+    return HoldsMission(this);
 }
 
 void CurrentMissionPack::Subscribe(int32_t index, Mission* mission) {
@@ -54,6 +76,8 @@
     // A pack still loaded (Load twice without Discard) would otherwise keep
     // its missions assigned and refuse the saved state, then save over it.
     Discard();
+    // Nor may its missions pass for those of a pack that cannot be loaded.
+    m_missions.fill(nullptr);
     if (packNumber() < 0) {
         // Only a damaged save gets here; starting over beats never having missions.
         engine::log::Warning("CurrentMissionPack - saved pack number " + std::to_string(packNumber()) +
@@ -66,6 +90,11 @@
     for (const auto& pack : table->m_packs) {
         if (MissionPack* p = pack.get()) p->Reset();
     }
+    // A pack without missions can never be completed, so it would end the
+    // missions for good. The number is written only when it changes: writing
+    // it starts a fresh saved state.
+    const int32_t playable = SkipEmptyPacks(*table, packNumber());
+    if (playable != packNumber()) packNumber(playable);
     MissionPack* pack = (*table)[packNumber()];
     if (!pack) {
         engine::log::Error("CurrentMissionPack - pack " + std::to_string(packNumber()) + " is missing from the table");
@@ -99,6 +128,8 @@
 
 void CurrentMissionPack::Assign(MissionPack* newPack) {
     Discard();
+    // The finished missions must not stand in for a pack that is missing.
+    m_missions.fill(nullptr);
     if (!newPack) return;
     m_coinGain = newPack->m_coinGain;
     for (int32_t i = 0; i < kMissionCount; ++i) {
@@ -116,10 +147,16 @@
     GameDatas* datas = Datas();
     MissionsTable* table = m_missionsTable.get();
     if (!datas || !table) return;
-    packNumber(packNumber() + 1);
+    packNumber(SkipEmptyPacks(*table, packNumber() + 1));
     if (packNumber() < table->Count()) {
-        Assign((*table)[packNumber()]);
-        engine::log::Info("CurrentMissionPack - Began MissionPack" + std::to_string(packNumber()));
+        MissionPack* pack = (*table)[packNumber()];
+        Assign(pack);
+        if (HoldsMission(pack)) {
+            engine::log::Info("CurrentMissionPack - Began MissionPack" + std::to_string(packNumber()));
+        } else {
+            engine::log::Error("CurrentMissionPack - no missions in the table from pack " +
+                               std::to_string(packNumber()) + " on; missions stay inactive");
+        }
     } else {
         Discard();
     }
